Several checks in the battle result tests run over a table of rows, but a failure does not say clearly which row broke. The cancelled battle test labels rows with an id that two rows share, the spoils test prints a packed number, and the repelled raid and report table tests give no row at all. Where these tests count posted messages, except in the spoils test, a wrong count should also show what was posted. A report or news item without texts should fail cleanly instead of being indexed. Expected results stay as they are.

These tests are table driven: one body of assertions runs once per row, so the line number in a failure names the assertion but not the row. The reader needs the row as well, because each row stands for a different rule. At present the rows are identified badly in two tests and not at all in two others, so a failure there means adding prints or counting iterations in a debugger.

The cancelled battle test is the clearest case, because its comment promises something the code does not deliver. It says that streaming c.toA labels the failing row. But toA is 5013 both when A and B are there and when only B is missing, and it is 5014 for the other two rows. A wrong message count in the third row therefore prints 5013, which fits the first row equally well. The label is also attached to the size assertion alone, so a wrong id or text further down carries no label.

The spoils test does have a trace, but it is c.status * 100 + c.turns. With kBattleBWon equal to 5, the first row shows up as 507 and the second as 516. The undecided row shows as 620 and the won one as 420. The numbers are distinct, so nothing is ambiguous, but the reader has to know the packing and look up the status constants before the number means anything.

The repelled raid test has three rows of preset feature keys and no trace. Its last two checks are the ones most likely to differ between rows, since the rows exist to show which slot the break ends up in. A failure there shows one slot's key and hides the others, although where the key actually went is exactly what a reader wants to know.

The report table is the largest of the four, and its only trace sits in the inner loop over the two reports. The count of three messages, the news item and the news list are all checked before that trace exists, so they fail without saying which combination of status, kind, flags and target was running. I want the label in place before the first of those checks.

I fix the rows by giving each of the three smaller tables a description as its first field and passing it to SCOPED_TRACE at the top of the loop. A trace covers every assertion in its scope, which is better than streaming a label onto each assertion, where the next one added can easily forget it. Row indices would be shorter, but they shift whenever a row is inserted and still send the reader back to the table to count.

For the report table I build the label from the row's own fields instead of adding a description. There are thirteen rows, and the combination of status, kind, the two flags and the target is already unique among them, so a hand-written name would only repeat those fields and could drift away from them. The flags are uint8_t, so I convert them to int32_t before streaming, otherwise they would print as raw characters. The target is printed as colony, ship or foot by comparing pointers, in the same way that isColony is computed.

The second weakness is the message counts. If a cancelled battle started to post a news item, the size assertion would report 3 against 2 and stop, leaving out the one useful fact, namely which message was extra. DescribePosts turns a list of messages into text with the seat, id, ints and texts of each. It uses testing::PrintToString for the two vectors, so the texts come out quoted and any control characters inside a text reference are escaped. An empty list reads as none, so that silence is not mistaken for a broken listing.

I pass it all the posted messages, not only the filtered ones that PostsTo returns. When PostsTo(1, 5001) comes back empty in the repelled raid test, the likely explanation is a message with another id or for another seat, and a filtered list would hide precisely that. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting.

To take the cancelled battle as an example, suppose the third row wrongly posted only the message to seat 0. Today the output is a size of 1 against 2, followed by 5013. With the new lines it carries the trace "B's unit gone" and a listing with a single entry for seat 0 and id 5013, so both the row and the missing recipient can be read off directly. Inside the loop over the messages I also add the seat to the trace, since the texts and ints of both messages go through the same two checks.

For the repelled raid, suppose the break were put into the next free slot instead of taking the place of key 13. In the first row held would still be 1, and the check on slot 0 would report 13 where 11 is expected. With the new lines the same failure also prints "feature keys: 13 11 0 0 0 0 0 0", which shows that the key landed in slot 1. I gather that string in the loop that already counts the slots, so the counting itself is the same.

Two places in the report test also index into texts without knowing that there is one. news.texts[0] and the first text of the report on the stormed village are read straight away, and an empty vector there means undefined behaviour, quite possibly a crash that takes the remaining tests down with it. An ASSERT_FALSE on empty() in front of each turns this into an ordinary failure. I do not assert an exact number of texts, because the checks around these lines only depend on the first one.

For the stormed village I also keep the result of PostsTo(0, 5001) in a local, as the other tests do with their reports. It is asked for three times today, and with one copy the size check and the checks on its element plainly concern the same list.

Nothing that is expected changes: every value in the tables keeps its place behind the new description, and no check is dropped or loosened. The added assertions on non-empty texts hold wherever the existing comparisons of the first text already succeed. What I still have to check is the output itself, by breaking one expected value per table temporarily and reading whether the trace and the listing make the row obvious.

@@ -15,19 +15,38 @@
 
 using Posts = std::vector<PostedMessage>;
 
+// The messages as text, one line each, for the checks that count them: a wrong number alone does
+// not say which message is missing or extra.
+std::string DescribePosts(const Posts& posts) {
+  std::string text = "posted messages:";
+  if (posts.empty()) text += " none";
+  for (const PostedMessage& m : posts) {
+    text += "\n  seat " + std::to_string(m.seat) + ", id " + std::to_string(m.id);
+    text += ", ints " + testing::PrintToString(m.ints);
+    text += ", texts " + testing::PrintToString(m.texts);
+  }
+  return text;
+}
+
 // Runs all four combinations of whether each side's thing id still leads to its unit. The id seat
 // 0 receives is 5013 while A is still named and 5014 once it is not. The id seat 1 receives is
 // 5015 or 5016 in the same way for B.
 TEST_F(BattleResultsTest, CancelledBattleFreesBothSidesAndReportsOnceToEach) {
   struct Case {
+    const char* what;  // names the row in a failure
     bool aThere, bThere;
     int32_t toA, toB;
   };
-  // Each row gives presence of A, presence of B, then the message ids expected at seat 0 and at
-  // seat 1.
-  const Case cases[] = {{true, true, 5013, 5015}, {false, true, 5014, 5015},
-                        {true, false, 5013, 5016}, {false, false, 5014, 5016}};
+  // Each row gives its name, presence of A, presence of B, then the message ids expected at seat 0
+  // and at seat 1.
+  const Case cases[] = {
+      {"both units there", true, true, 5013, 5015},
+      {"A's unit gone", false, true, 5014, 5015},
+      {"B's unit gone", true, false, 5013, 5016},
+      {"both units gone", false, false, 5014, 5016},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearPostedMessages();
     Unit* a = Troop(IdOf(0, 10), 0, kClassInfantry, 1);
     Unit* b = Troop(IdOf(1, 10), 1, kClassInfantry, 1);
@@ -44,13 +63,13 @@
     // Both messages are expected to carry the same pair of texts, whichever seat receives them.
     const std::vector<std::string> names = {NationSide(0), NationSide(2)};
     const Posts& all = PostedMessages();
-    // Streaming c.toA labels the failing row, since the four iterations share the same assertions.
-    ASSERT_EQ(all.size(), 2u) << c.toA;  // no news item for a cancelled battle
+    ASSERT_EQ(all.size(), 2u) << DescribePosts(all);  // no news item for a cancelled battle
     EXPECT_EQ(all[0].seat, 0);
     EXPECT_EQ(all[0].id, c.toA);
     EXPECT_EQ(all[1].seat, 1);
     EXPECT_EQ(all[1].id, c.toB);
     for (const PostedMessage& m : all) {
+      SCOPED_TRACE(testing::Message() << "message to seat " << m.seat);
       EXPECT_EQ(m.texts, names);
       // The second int is B's id as the record holds it, so in the absent-B rows it is the
       // replacement id, not the unit's own.
@@ -166,6 +185,7 @@
   // level-2 mine is demolished, and the destroyed count in the loot report, with -1 meaning no
   // report is posted.
   struct Case {
+    const char* what;   // names the row in a failure
     uint32_t status;
     int32_t turns;
     int32_t takings;    // goods moved and gold steps: the loot budget spent
@@ -173,15 +193,17 @@
     int32_t destroyed;  // in the report; -1: no report
   };
   const Case cases[] = {
-      {kBattleBWon, 7, 0, false, -1},   // a failed assault of 7 turns takes and damages nothing
-      {kBattleBWon, 16, 24, true, 1},   // 60 x 43% - 1 takings; HalfMinusFive(16) = 3 levels
-      {kBattleUndecided, 20, 60, true, 1},  // as a won one, but the colony stands
-      {kBattleAWon, 20, 60, true, 2},       // the colony itself counts as destroyed
+      // A failed assault of 7 turns takes and damages nothing.
+      {"beaten off after 7 turns", kBattleBWon, 7, 0, false, -1},
+      // 60 x 43% - 1 takings; HalfMinusFive(16) = 3 levels.
+      {"beaten off after 16 turns", kBattleBWon, 16, 24, true, 1},
+      // As a won one, but the colony stands.
+      {"undecided after 20 turns", kBattleUndecided, 20, 60, true, 1},
+      // The colony itself counts as destroyed.
+      {"won after 20 turns", kBattleAWon, 20, 60, true, 2},
   };
   for (const Case& c : cases) {
-    // The trace label packs status and turns into one number, e.g. status s with 16 turns shows as
-    // s*100+16.
-    SCOPED_TRACE(c.status * 100 + c.turns);
+    SCOPED_TRACE(c.what);
     ClearPostedMessages();
     DeleteAllThings();
     // Reseeding before each row gives every case the same random sequence, so the takings stay
@@ -389,11 +411,17 @@
 // set.
 TEST_F(BattleResultsTest, RepelledRaidTeachesTheStrongestShipAndGrantsTheBreakOnce) {
   struct Case {
+    const char* what;  // names the row in a failure
     uint8_t keys[2];
     int32_t slotOf11;
   };
-  const Case cases[] = {{{13, 0}, 0}, {{3, 0}, 1}, {{11, 13}, 0}};
+  const Case cases[] = {
+      {"the break takes the place of key 13", {13, 0}, 0},
+      {"the break goes beside key 3", {3, 0}, 1},
+      {"the break is already held", {11, 13}, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearPostedMessages();
     DeleteAllThings();
     ClearPlayerEconomies();
@@ -411,15 +439,20 @@
     SetArmy(r.b, {Entry(-1, kClassInfantry, 2, 1)});
     Apply(r);
     // Seat 1 hears of the won battle (5001) and also gets the liberation message.
-    EXPECT_EQ(PostsTo(1, 5001).size(), 1u);
-    EXPECT_EQ(PostsTo(1, kMsgLiberatedAfterBattle).size(), 1u);
+    EXPECT_EQ(PostsTo(1, 5001).size(), 1u) << DescribePosts(PostedMessages());
+    EXPECT_EQ(PostsTo(1, kMsgLiberatedAfterBattle).size(), 1u) << DescribePosts(PostedMessages());
     EXPECT_EQ(colony->colonyFlags & kColonyRaided, 0);
     // B's losses 1 + A's losses 6 / 2, and half as much again for the winner.
     EXPECT_EQ(ship->experience, 6);
     int32_t held = 0;
-    for (int32_t slot = 0; slot < kFeatureSlots; ++slot) held += e->featureKey[slot] == kFeatureMotherBreak;
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(e->featureKey[c.slotOf11], kFeatureMotherBreak);
+    // Every slot's key, so that a failure shows where the break went instead.
+    std::string keys = "feature keys:";
+    for (int32_t slot = 0; slot < kFeatureSlots; ++slot) {
+      held += e->featureKey[slot] == kFeatureMotherBreak;
+      keys += " " + std::to_string(e->featureKey[slot]);
+    }
+    EXPECT_EQ(held, 1) << keys;
+    EXPECT_EQ(e->featureKey[c.slotOf11], kFeatureMotherBreak) << keys;
   }
 }
 
@@ -470,13 +503,19 @@
     PackBattle(r, GetBattleRecord(0));
     WriteBattleReport(0);
     const Posts& all = PostedMessages();
-    ASSERT_EQ(all.size(), 3u);
+    // The fields that tell the rows apart, for the checks of the news item as well as the reports.
+    const char* target = c.target == colony ? "colony" : c.target == ship ? "ship" : "foot";
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", kind " << c.kind << ", flags "
+                                    << int32_t(c.aFlag) << " and " << int32_t(c.bFlag)
+                                    << ", target " << target);
+    ASSERT_EQ(all.size(), 3u) << DescribePosts(all);
     // One message in each side's list, then the news item.
     const PostedMessage& news = all.back();
     EXPECT_EQ(news.seat, -1);
     EXPECT_EQ(news.id, kNewsBattle);
     const bool isColony = c.target == colony;
     EXPECT_EQ(news.ints, (std::vector<int32_t>{0, 1, int32_t(c.status), isColony, c.kind, c.aFlag}));
+    ASSERT_FALSE(news.texts.empty()) << "the news item has no texts";
     EXPECT_EQ(news.texts[0], isColony ? std::string(colony->GetName()) : TextRef("blnk"));
     // The newspaper reads it from the news list.
     const MessageRecord* item = GetNewsList()->tail;
@@ -508,15 +547,17 @@
   BattleRecord r = Record(kBattleAWon, 2, leader, 0, village, kNativeOwner);
   PackBattle(r, GetBattleRecord(0));
   WriteBattleReport(0);
-  ASSERT_EQ(PostsTo(0, 5001).size(), 1u);
-  EXPECT_EQ(PostsTo(0, 5001)[0].ints, (std::vector<int32_t>{16}));
-  EXPECT_EQ(PostsTo(0, 5001)[0].texts[0], TextRef("PVP2"));
+  const Posts stormed = PostsTo(0, 5001);
+  ASSERT_EQ(stormed.size(), 1u) << DescribePosts(PostedMessages());
+  EXPECT_EQ(stormed[0].ints, (std::vector<int32_t>{16}));
+  ASSERT_FALSE(stormed[0].texts.empty()) << "the report on the stormed village has no texts";
+  EXPECT_EQ(stormed[0].texts[0], TextRef("PVP2"));
   ClearPostedMessages();
   // An undecided battle produces only the news item, with no report to either seat.
   r = Record(kBattleUndecided, 2, leader, 0, colony, 1);
   PackBattle(r, GetBattleRecord(0));
   WriteBattleReport(0);
-  ASSERT_EQ(PostedMessages().size(), 1u);
+  ASSERT_EQ(PostedMessages().size(), 1u) << DescribePosts(PostedMessages());
   EXPECT_EQ(PostedMessages()[0].id, kNewsBattle);
 }
 
